`Receive` can give up before its timeout has passed. A signal that interrupts the wait on POSIX, or a report on Windows that an earlier send was refused, comes back as "no datagram", although one may still be on its way. A check that nothing arrives can then pass without having waited, and `ReceiveAll` can stop too soon. Also, on POSIX the receive can block past the timeout if the announced datagram turns out to be unusable. In these cases, `Receive` should go on waiting for the rest of the given time. Real errors should still end it at once.

`Receive` promises its caller one of two answers: a datagram, or nothing within the timeout. The present code gives the second answer in more situations than that. On both platforms it makes a single poll call and treats any result other than 1 as no datagram, and then it makes a single receive call and treats any failure as no datagram. The caller cannot tell an expired timeout from a wait that was merely cut short.

On POSIX the first such situation is a signal. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and it is not restarted even when the handler was installed with `SA_RESTART`. The comment beside the call says that -1 is an error and ends as no datagram, so an interruption is handled like a broken socket. Tests that start other processes are a likely place for signals, though whether a handler is installed there would have to be checked.

On Windows the corresponding case comes from the sending side. If a UDP socket sends to a local port that nobody has bound, the refusal comes back to the sender, and Winsock reports it on a later receive as `WSAECONNRESET`. `WSAENETRESET` plays the same part when a datagram's time to live has expired. Neither says anything about incoming data, and the socket remains usable, yet the present `recvMsg` check returns `std::nullopt` for both.

The third case goes in the opposite direction. On Linux, `poll` may report a UDP socket as readable and the system may then discard the datagram, for example because its checksum is wrong. The present `recvmsg` call passes 0 as its flags, so on a blocking socket it then waits for the next datagram with no time limit. A call with a timeout of 100 ms could hang the test.

This matters most for negative checks. The CLI tests assert that `Receive(100ms)` and `Receive(300ms)` return nothing, in order to show that no probe or command leaves the program. If the wait is interrupted, such an assertion passes without having observed the whole period. For `ReceiveAll` the effect is a shortened list, because its loop ends at the first empty result.

The simplest idea is to repeat the call with the same timeout after an interruption, but then a regular signal could extend the wait without limit. The time has to be measured from the start of `Receive`. I therefore introduce a small `Countdown` class that stores the timeout and a `steady_clock` start time, and gives the milliseconds left whenever a poll is about to begin. A monotonic clock is the right one here, because a change of the system time must not alter the wait.

Rounding needs some care. `Countdown::Left` truncates the elapsed time to whole milliseconds before subtracting it, so the remainder is rounded up and the wait is not cut short by a fraction. When nothing is left it returns 0, which still lets `poll` take one last look at the socket. A negative timeout makes the present poll calls wait indefinitely, and `Left` returns -1 for it, so that meaning is kept.

Take `Receive(300ms)` on POSIX with a signal after 40 ms and a datagram after 120 ms. Under the present lines `poll` returns -1 at 40 ms, the comparison with 1 fails, and the caller gets `std::nullopt`. Under the new lines `WaitReadable` sees `EINTR`, asks the countdown again and polls with 260 ms, and the datagram is returned at about 120 ms. If no datagram comes, the answer is still `std::nullopt`, but at about 300 ms.

On Windows, suppose a peer sends to a closed port on 127.0.0.1 and then calls `Receive(2000ms)`, while a real datagram arrives after 50 ms. If the refusal is queued first, the present code fails in `recvMsg` with `WSAECONNRESET` and returns nothing. The new loop recognises that error, waits for what is left of the 2000 ms and calls `recvMsg` again, which then delivers the datagram. Several queued refusals are handled in the same way, since each failed call takes one of them off the socket.

Another way to deal with the Windows case would be to switch these reports off with a socket option in the constructor. I prefer to handle the error where it appears. The rule "this failure is not about receiving" then has the same shape on both platforms, in `MayReceiveAgain`, and the loop needs a remaining time anyway. The accepted errors are a short explicit list, so a bad handle or any other failure still returns `std::nullopt` immediately instead of being retried.

For the discarded datagram I pass `MSG_DONTWAIT` to `recvmsg`. If the announced data is gone, the call fails with `EAGAIN`, and the loop goes back to `WaitReadable` with the remaining time. The flag applies to this one call, whereas making the whole socket non-blocking would also change how its sends behave and how anyone using `Handle()` sees it. `EAGAIN` alone is enough, because it has the same value as `EWOULDBLOCK` on the platforms with this branch that I know of.

Before a second receive, the message structure has to be made ready again. The name length and the control length are both input and output fields, and I do not want to rely on a failed call leaving them alone. Both loops set them to the full sizes, and the Windows loop also clears `dwFlags`, which is an input as well. If the control length stayed too small, the `IP_PKTINFO` data could be lost and `destination` would come back empty, which would be a confusing way to fail.

An empty datagram must remain a success. On POSIX the new loop runs only while `n < 0`, so a result of 0 goes straight to `buffer.resize` as before. On Windows the loop tests the return code of `recvMsg` and not the byte count, so a count of 0 is accepted there too. `ReceiveAll` needs no new code, since it passes `quiet` to `Receive` for each datagram, but its comment should say that an interrupted wait does not end the collection.

A POSIX test should install a handler with `sigaction`, deliver a signal to the waiting thread during `Receive(300ms)`, and check both that a later datagram is returned and that, without one, at least 300 ms pass. A Windows test should send to an unbound port, then send the peer a real datagram and expect to receive it. The discarded datagram is hard to produce without raw sockets, so I would leave that case to review. Existing callers keep the same signature and the same results when nothing disturbs the wait.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a UDP socket that can tell where each datagram was addressed, with separate receive
  * paths for Winsock and POSIX. The constructor binds the socket and asks for IP_PKTINFO, and
- * Receive later takes the destination address from that control data. ReceiveAll is a loop over
- * Receive.
+ * Receive later takes the destination address from that control data. It waits for its whole
+ * timeout, also when the wait is cut short by something other than a datagram. ReceiveAll is a loop
+ * over Receive.
  */
 #include "tests/common/Peer.h"
 
@@ -17,11 +18,72 @@
 #include <sys/socket.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 
 #include "protocol/AddressText.h"
 
 namespace testutil {
+
+namespace {
+
+// The time left of one timeout, measured from its start, so that a wait which has to begin again
+// does not become longer as a whole.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds timeout)
+      : m_timeout(timeout), m_start(std::chrono::steady_clock::now()) {}
+
+  // In the form that poll takes: milliseconds, or -1 to wait without a limit, which is what a
+  // negative timeout means.
+  int Left() const {
+    if (m_timeout.count() < 0) {
+      return -1;
+    }
+    // The time passed is rounded down, so the time left is rounded up and no wait ends early.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    const auto left = m_timeout - passed;
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::milliseconds m_timeout;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+#if defined(_WIN32)
+// False when the time ran out or the wait failed.
+bool WaitReadable(SOCKET socket, const Countdown& countdown) {
+  WSAPOLLFD p{socket, POLLRDNORM, 0};
+  return ::WSAPoll(&p, 1, countdown.Left()) == 1;
+}
+
+// Whether the receive that just failed only reported the fate of an earlier send: Winsock tells of
+// a refused or expired datagram on the next receive, and the socket stays usable.
+bool MayReceiveAgain() {
+  const int error = ::WSAGetLastError();
+  return error == WSAECONNRESET || error == WSAENETRESET;
+}
+#else
+// False when the time ran out or the wait failed. A signal is neither, and poll is never restarted
+// after one by the system, so that is done here.
+bool WaitReadable(SOCKET socket, const Countdown& countdown) {
+  pollfd p{socket, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, countdown.Left());
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Whether the receive that just failed only found nothing to take or was interrupted by a signal.
+bool MayReceiveAgain() {
+  return errno == EAGAIN || errno == EINTR;
+}
+#endif
+
+}  // namespace
 
 Peer::Peer(std::uint16_t port, bool broadcast) {
   m_socket = net::UdpSocket(::socket(AF_INET, SOCK_DGRAM, 0));
@@ -63,8 +125,8 @@
 
 #if defined(_WIN32)
 std::optional<Peer::Datagram> Peer::Receive(std::chrono::milliseconds timeout) {
-  WSAPOLLFD p{m_socket.Handle(), POLLRDNORM, 0};
-  if (::WSAPoll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+  const Countdown countdown(timeout);
+  if (!WaitReadable(m_socket.Handle(), countdown)) {
     return std::nullopt;
   }
   // WSARecvMsg is an extension function, so its address has to be asked from the socket at run
@@ -88,8 +150,14 @@
   message.Control.buf = control;
   message.Control.len = sizeof control;
   DWORD n = 0;
-  if (recvMsg(m_socket.Handle(), &message, &n, nullptr, nullptr) != 0) {
-    return std::nullopt;
+  while (recvMsg(m_socket.Handle(), &message, &n, nullptr, nullptr) != 0) {
+    if (!MayReceiveAgain() || !WaitReadable(m_socket.Handle(), countdown)) {
+      return std::nullopt;
+    }
+    // These are inputs as well as results, so the failed call may have changed them.
+    message.namelen = sizeof d.from;
+    message.Control.len = sizeof control;
+    message.dwFlags = 0;
   }
   buffer.resize(n);
   d.bytes = std::move(buffer);
@@ -104,9 +172,8 @@
 }
 #else
 std::optional<Peer::Datagram> Peer::Receive(std::chrono::milliseconds timeout) {
-  pollfd p{m_socket.Handle(), POLLIN, 0};
-  // 0 means the time ran out and -1 an error; both end as no datagram.
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+  const Countdown countdown(timeout);
+  if (!WaitReadable(m_socket.Handle(), countdown)) {
     return std::nullopt;
   }
   // More than the 65507 bytes that an IPv4 UDP datagram can carry, so nothing is cut off.
@@ -121,10 +188,18 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  const ssize_t n = ::recvmsg(m_socket.Handle(), &message, 0);
+  // MSG_DONTWAIT because the system may still discard a datagram that poll has announced, such as
+  // one with a wrong checksum, and a blocking receive would then outlast the timeout.
+  ssize_t n = ::recvmsg(m_socket.Handle(), &message, MSG_DONTWAIT);
   // Zero is not a failure: a UDP datagram may be empty, and it is returned with empty bytes.
-  if (n < 0) {
-    return std::nullopt;
+  while (n < 0) {
+    if (!MayReceiveAgain() || !WaitReadable(m_socket.Handle(), countdown)) {
+      return std::nullopt;
+    }
+    // These are inputs as well as results, so the failed call may have changed them.
+    message.msg_namelen = sizeof d.from;
+    message.msg_controllen = sizeof control;
+    n = ::recvmsg(m_socket.Handle(), &message, MSG_DONTWAIT);
   }
   buffer.resize(static_cast<std::size_t>(n));
   d.bytes = std::move(buffer);
@@ -141,7 +216,8 @@
 #endif
 
 // The wait starts again after each datagram, so quiet limits the gap between two of them and not
-// the total time.
+// the total time. An interrupted wait does not end the loop, because Receive goes on with what is
+// left of quiet.
 std::vector<Peer::Datagram> Peer::ReceiveAll(std::chrono::milliseconds quiet) {
   std::vector<Datagram> all;
   while (auto d = Receive(quiet)) {
